Delayed closures posted with a delay of more than about 49.7 days run too early, because the delay is silently cut to what one GLib timeout can hold. They should run only after the full requested delay has passed. Shorter, zero and negative delays must behave as they do today.

`post_impl` turns the requested delay into the interval of a single GLib timeout. That interval is a `guint` of milliseconds, so the code clamps `delay->count()` to the range from 0 to `std::numeric_limits<guint>::max()`, which is 4294967295. The clamp prevents a wrap-around, but whatever lies above the limit is lost. `run_posted` then calls `item->fn()` as soon as the timeout fires, with no way of knowing that the delay was longer. The caller got `true` from `post_impl` and has no hint that the closure will run early.

A delay of 60 days is 5184000000 ms. Today its closure runs after 4294967295 ms, about ten days too soon. I want the first timeout to take those 4294967295 ms and the item to remember the remaining 889032705 ms, for which the closure is queued a second time. A delay of 250 ms gives an interval of 250 and a remainder of 0, so it runs on the first firing as before. A delay of -5 ms gives an interval of 0 and a remainder of -5, so the test has to be for a remainder above zero, not for a nonzero one.

Returning `G_SOURCE_CONTINUE` would not work, because GLib would repeat the full interval instead of the remainder. A timeout counted in seconds would hold longer delays but lose millisecond precision. Going through `post_impl` again reuses the `accepting_` check and the entry in `posted_`, so a stop can still find the waiting closure. If the loop has stopped by then, `post_impl` returns `false` and the closure is dropped unrun, which is the right outcome. A delay needing more than two timeouts works the same way, since each pass computes its own remainder.

The second queueing belongs inside the existing `try`, so that an allocation failure cannot escape into GLib. The old item stays allocated while the new one is made, so their keys in `posted_` cannot collide. A test can pin down short, zero and negative delays; the long case would need a controllable time source, because GLib's timeouts follow real time.

@@ -12,6 +12,8 @@
 struct GtkShellApp::Posted {
   GtkShellApp* app;
   std::function<void()> fn;
+  // What remains of the delay after this timeout; above zero, the closure is not due yet.
+  std::chrono::milliseconds rest;
 };
 
 // ---------------------------------------------------------------- posting
@@ -20,13 +22,17 @@
                             std::optional<std::chrono::milliseconds> delay) {
   std::lock_guard lock(post_mutex_);
   if (!accepting_) return false;
-  auto item = std::make_unique<Posted>(Posted{this, std::move(fn)});
+  // One GLib timeout holds at most a guint of milliseconds; run_posted queues the closure again
+  // for what a longer delay has beyond that.
+  const std::int64_t asked = delay ? delay->count() : 0;
+  const auto interval = static_cast<guint>(
+      std::clamp<std::int64_t>(asked, 0, std::numeric_limits<guint>::max()));
+  const std::chrono::milliseconds rest(asked - interval);
+  auto item = std::make_unique<Posted>(Posted{this, std::move(fn), rest});
   Posted* raw = item.get();
   const guint id =
-      delay ? g_timeout_add_full(G_PRIORITY_DEFAULT,
-                                 static_cast<guint>(std::clamp<std::int64_t>(
-                                     delay->count(), 0, std::numeric_limits<guint>::max())),
-                                 run_posted, item.release(), drop_posted)
+      delay ? g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run_posted, item.release(),
+                                 drop_posted)
             : g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, item.release(), drop_posted);
   posted_[raw] = id;
   return true;
@@ -39,7 +45,12 @@
     item->app->posted_.erase(item);
   }
   try {
-    item->fn();
+    if (item->rest.count() > 0) {
+      // Refused when the loop has stopped meanwhile: the closure is then dropped unrun.
+      item->app->post_impl(std::move(item->fn), item->rest);
+    } else {
+      item->fn();
+    }
   } catch (const std::exception& e) {
     log_line(std::string("[shell] posted work failed: ") + e.what());
   } catch (...) {
